When a check of the manual's keys against the key tables fails, the message is hard to act on. It identifies a key and its table only by number, and when a cell stands for a range of letters it does not tell which letter failed. A row that stands twice in the manual is even reported as a row the manual does not have. Failures should say which keys were typed, in the manual's own names, and which table was asked. A missing row should read differently from a repeated one, and repeated rows should come with their line numbers. What passes and what fails stays the same.

The checks here compare the manual, the `expected` list and the built-in tables. When they disagree, whoever changed a key table or the manual has to find the spot from the failure text alone. The comparisons do their job, but several messages hold back what the code already knows at that moment. One of them is false in a case that its check is meant to catch.

The false one is in the loop over `expected`. It counts the manual rows with the same section and key cell and demands exactly 1. The message always begins with "the manual has no row", whatever the count is. If the row for `gh` under "Normal mode" is pasted in twice, `found` is 2, and the text still says that the manual has no such row. A reader who believes it goes looking for a missing row, or adds a third copy, when the right step is to delete one.

The loop over the manual's rows has a milder form of the same problem. It prints the line, the section and the key cell, but it does not say what is wrong with them. A count of 0 means that the row is not in `expected`, and a higher count means that it is listed there more than once. gtest prints the two values being compared, so the facts can be worked out, but only by someone who reads the source to learn what `found` counts.

The lookup loop hides more. Its message is "key N in table T", where N is a position in the cell and T is an index into the section's tables. The inner loop runs through every sequence a key stands for, so `m`a..z is tried once as m a and once as m z. If only m z stopped giving SetMark, the message would be "key 1 in table 0", exactly the text that a failure of m a gives. With the new text it reads "key 1, typed m z, in the Normal table", which leaves no doubt about the letter.

The prefix is the other reason to print the strokes themselves. `strokes` gets the section's prefix inserted at the front before it goes to `resolve`, so the sequence that is looked up is longer than what the key cell shows. For `h` among the window keys, "key 1 in table 0" becomes "key 1, typed Ctrl-w h, in the Normal table". That also explains why the Normal table is asked for a window key. Because the text is made from `strokes` after the insertion, it describes precisely what was looked up.

To turn strokes back into text I search `key_names` by its value and so reuse the names the manual uses. A second list of key names would be one more thing to keep in step. A typed character needs separate treatment: `Space` is the name that stands for `Key::Char`, so a search by key alone would print every letter as Space. Any `Key::Char` stroke whose rune is not a blank is therefore printed as its character. The conversion to `char` should be safe, since `parse_keys` probably admits only visible ASCII. A key that has no name comes out as "?".

For the tables I prefer a `switch` over `Key_Table` to a name stored with each section. The name belongs to the table, not to the section, and the Normal table serves more than one heading. The enum also has `None` and `Align`, which I include so that the switch covers every enumerator and a compiler that warns about unhandled ones can point out a later addition. A value outside the enum gives "?", which is also what `command_name` returns for a value that names no command.

The check that compares the wording "not bound" with a listed "-" runs once per key, before the sequences are visited and before any prefix is added. There I print the key's first sequence in parentheses after its number, as in "key 2 (j)", and I do not call it typed, because for a window key it lacks Ctrl-w. Every parsed key has at least one sequence, so reading element 0 is safe. The check on the number of listed commands has no single key to blame, so it gains just the table's name.

For repeated rows I collect the line numbers while counting. Two copies on lines 40 and 52 would then give "more than one row", followed by the key cell, the section and "at help.md lines 40, 52". `Manual_Row` already carries `line`, so nothing new has to be recorded. When the count is 0 there are no lines to give, and the message keeps its present wording in full.

Every condition stays as it is: the same counts are compared with 1, and the same commands with the listed ones. The only computation outside a message is the collecting of line numbers, and that does not affect `found`. I see no need for a separate test of the message texts. The way to check them is to break a row on purpose, for example by repeating one in the manual or changing one listed command, and to read what the failure says.

@@ -457,6 +457,44 @@
     return c == Command::None ? "-" : editor::command_name(c);
 }
 
+// The table's name for a failure message, spelled as in Key_Table.
+std::string_view table_name(Key_Table table) {
+    switch (table) {
+    case T::None: return "None";
+    case T::Normal: return "Normal";
+    case T::Insert: return "Insert";
+    case T::Visual: return "Visual";
+    case T::Command: return "Command";
+    case T::Search: return "Search";
+    case T::Results: return "Results";
+    case T::Align: return "Align";
+    case T::FlutterDevice: return "FlutterDevice";
+    case T::FlutterOutput: return "FlutterOutput";
+    case T::SpaceMenu: return "SpaceMenu";
+    case T::ShellOutput: return "ShellOutput";
+    case T::FileTree: return "FileTree";
+    }
+    return "?";
+}
+
+// The strokes in the manual's names, with a blank between them, for a failure message: "g c",
+// "Ctrl-w h", "Space".
+std::string strokes_text(const std::vector<Stroke>& strokes) {
+    std::string out;
+    for (const Stroke& s : strokes) {
+        std::string text = "?";
+        // A character stands for itself, except the blank, which has the name Space.
+        if (s.key == Key::Char && s.rune != U' ') {
+            text = char(s.rune);
+        } else {
+            for (const auto& [name, key] : key_names)
+                if (key == s.key) text = name;
+        }
+        out += (out.empty() ? "" : " ") + text;
+    }
+    return out;
+}
+
 // A data row only; headers and separator rows are not stored. `line` counts from 1, as an editor
 // shows it, and serves the failure messages.
 struct Manual_Row {
@@ -539,12 +577,21 @@
         size_t found = 0;
         for (const Expected& x : expected) found += x.section == r.section && x.keys == r.cells[0];
         EXPECT_EQ(found, 1u) << "help.md line " << r.line << " (" << r.section
-                             << "): " << r.cells[0];
+                             << "): " << r.cells[0]
+                             << (found == 0 ? " is not in `expected`"
+                                            : " is in `expected` more than once");
     }
     for (const Expected& x : expected) {
         size_t found = 0;
-        for (const Manual_Row& r : rows) found += x.section == r.section && x.keys == r.cells[0];
-        EXPECT_EQ(found, 1u) << "the manual has no row " << x.keys << " under " << x.section;
+        std::string at; // the lines of the rows found
+        for (const Manual_Row& r : rows) {
+            if (x.section != r.section || x.keys != r.cells[0]) continue;
+            ++found;
+            at += (at.empty() ? "" : ", ") + std::to_string(r.line);
+        }
+        EXPECT_EQ(found, 1u) << "the manual has " << (found == 0 ? "no row " : "more than one row ")
+                             << x.keys << " under " << x.section
+                             << (found == 0 ? "" : ", at help.md lines " + at);
     }
 }
 
@@ -582,7 +629,8 @@
             std::vector<std::string> want = words_of(columns[t]);
             // Commands and keys are paired by position, so the counts must agree. A key with a
             // range counts once: `m`a..z has two sequences but one listed command.
-            ASSERT_EQ(want.size(), keys.keys.size()) << "listed commands of table " << t;
+            ASSERT_EQ(want.size(), keys.keys.size())
+                << "listed commands of the " << table_name(section->tables[t]) << " table";
             // Speaks for the whole cell. Bound and unbound keys therefore cannot share a row: one
             // of them would disagree with the cell whichever way it is worded, which is why the
             // unbound keys have rows of their own in `expected`.
@@ -591,8 +639,9 @@
                 // Both sides are truth values, so this fails when the manual says "not bound" for
                 // a listed command as well as when it describes a key listed as "-".
                 EXPECT_EQ(want[k] == "-", not_bound)
-                    << "key " << k + 1 << ": the manual says \"" << r.cells[1 + t]
-                    << "\" and the list " << want[k];
+                    << "key " << k + 1 << " (" << strokes_text(keys.keys[k][0]) << ") in the "
+                    << table_name(section->tables[t]) << " table: the manual says \""
+                    << r.cells[1 + t] << "\" and the list " << want[k];
                 // Taken by value because the prefix is put in front of it. The parsed keys must
                 // stay as they are, since the next table of the section goes through them again.
                 for (std::vector<Stroke> strokes : keys.keys[k]) {
@@ -600,7 +649,8 @@
                     // Every sequence of a key has to give the same command, so for `m`a..z both m
                     // a and m z must resolve to SetMark.
                     EXPECT_EQ(command_text(resolve(section->tables[t], strokes)), want[k])
-                        << "key " << k + 1 << " in table " << t;
+                        << "key " << k + 1 << ", typed " << strokes_text(strokes) << ", in the "
+                        << table_name(section->tables[t]) << " table";
                 }
             }
         }
